A .BFS file has room for 768 channels, but blanking maps can be wider. Saving a wider map silently drops the blanked channels past that limit and still reports success. Loading a file into such a map silently unblanks channels 768 to 799. The operator should be told which blanked channels are affected: after a successful save, the ones the file does not hold, and before a load is applied, the ones it will unblank. A long list may be shortened. File contents, return values, the resulting map and the existing messages must stay as they are.

The image has 96 data bytes, and at one bit per channel that is 768 channels. BuildBfsImage clamps the byte count to kDataBytes, and its comment says plainly that a wider map is cut to its first 96 bytes. That cut follows from the format, so it is not the defect. The defect is that nobody who saves a map is told about it.

SaveBlankingFile builds the image, hands it to WriteFileAtomically and returns 1 as soon as the result is ok. Take an 800-channel map with channels 768 to 771 and 790 blanked. Today the file is written without those five channels, the function returns 1, and no message appears. The operator has every reason to think the file is a full copy of the map.

The load side has a related problem. The file becomes an 800-channel map of 100 bytes, of which the file can supply only 96. The last four bytes are probably always zero, because ParseBfsImage starts from a fresh map, and the copy length is the smaller of the two byte counts. For an 800-channel working map all 100 bytes are copied, so channels 768 to 799 are cleared even though the file says nothing about them. If channel 790 was blanked before the load, it is unblanked afterwards and no message says so.

The existing kChannelWarning does not cover this. It is shown when the file blanks channels the controller does not have, which is the opposite situation. With a working map wider than 768 channels, the file cannot have a bit set at or past the controller's channel count, so that warning stays silent exactly where information is lost. It also follows that the two load warnings can never appear for the same file.

I considered making the load keep channels 768 to 799 as they were, which would match how a map longer than 100 bytes already keeps its bytes past 100. However, the declaration of LoadBlankingFile promises that the first N/8 bytes are copied into workingMap, and callers may depend on the result being what it is now. Changing which channels end up blanked is a bigger decision than reporting it, so I leave the copy alone and make its effect known.

A question with a Cancel button is another candidate, but it would add a new way for both functions to return 0. The command-line code turns a 0 from either function into kExitFile, so a front end that answers Cancel by itself would start failing saves that succeed today. The load already uses a plain Ok warning for its other mismatch, and I follow that: one message through Show, and the return value stays the same.

The message should name the channels and not only count them. An operator who reads that five channels were left out has to compare maps to find them, whereas "768-771, 790" can be written down and blanked again by hand. CBlankingMap numbers its channels from 0, but a dialog might well present them from 1, so both messages say that the numbers are counted from 0.

Finding the channels is a loop over IsBlanked between two bounds, which both directions can share. Joining neighbouring channels into runs keeps the usual case short. Scattered channels could still make a very long box, since the save side has no upper limit on map width, so I stop after eight runs and give the number of channels left over. For an 800-channel map with every even channel from 768 blanked there are 16 runs: the text lists 768 through 782 and ends with "and 8 more".

The bounds differ between the two directions. On a save, everything from 768 to the end of the map is missing from the file. On a load, only channels inside the copied bytes are cleared, so the upper bound is the smaller of the channel count and eight times the number of bytes copied. With a 1000-channel map that has 790 and 850 blanked, a save names both channels, but a load names only 790, because the copy stops at byte 100 and channel 850 keeps its state.

Using the copied byte count also matters when the channel count is not a multiple of eight. I would still have to check how CBlankingMap rounds its byte count, but the bound is right either way: if the last partial byte is not copied, its channels are not cleared and must not be named. When the map has 768 channels or fewer, both ranges are empty, so the usual controllers see no new message.

The order of the messages needs some care. The save warning belongs after the write has succeeded, since a list of channels that "were not saved" would only confuse someone whose file could not be written at all. The load warning has to be worked out before the copy, because afterwards the working map no longer shows what was blanked. It is shown at that point too and says the channels "will be unblanked", in the same tense as the existing warning.

BuildBfsImage keeps its behaviour, because it does no prompting and other code uses it purely to produce bytes. I only want its comment to say who reports the cut, so that the next reader does not take it for an oversight. The comment at the top of the file should likewise mention the two warnings, as it describes what saving and loading do.

Tests should pin down the limit itself: with only channel 767 blanked, neither direction shows anything, and with channel 768 blanked both name it. The 800-channel example should give "768-771, 790" on a save, with the written bytes still equal to BuildBfsImage and a return value of 1. A load into a 1000-channel map should name 790, clear it and keep 850. Finally, a failed write should show only its error message, and a map with more than eight runs should check the shortened ending.

@@ -5,6 +5,9 @@
  * SaveBlankingFile and LoadBlankingFile wrap them in file prompts, atomic writing or read-only
  * reading, and message boxes shown through the UI services. A loaded file first becomes an
  * 800-channel map, and only the bytes both maps have are copied into the caller's working map.
+ * The 96 data bytes hold 768 channels. A save that leaves out blanked channels past them, and a
+ * load that unblanks such channels in the working map, each show a warning that names the
+ * channels; neither warning changes what is written, copied or returned.
  */
 #include "model/BfsFile.h"
 
@@ -24,6 +27,10 @@
 constexpr int kDataBytes = 96;
 constexpr int kChecksumOffset = 98;
 constexpr int kFileMapChannels = 800;
+// Channels 0 to 767 have a bit in the file.
+constexpr int kDataChannels = kDataBytes * 8;
+// Runs of channels a warning lists before it only counts the rest.
+constexpr int kMaxListedRuns = 8;
 
 const char* const kChannelWarning =
     "Warning! The number of channels in the file is greater than\n"
@@ -38,6 +45,56 @@
 }
 
 void Show(const std::string& text) { Ui().MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation); }
+
+// The blanked channels of map from first up to, but not including, end, in rising order.
+std::vector<int> BlankedChannels(const CBlankingMap& map, int first, int end) {
+    std::vector<int> channels;
+    for (int channel = first; channel < end; ++channel) {
+        if (map.IsBlanked(channel)) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The channels as text, neighbours joined into runs: "768-771, 790". After kMaxListedRuns runs
+// the text ends with the number of channels left over, so that the message box stays readable.
+std::string ChannelRuns(const std::vector<int>& channels) {
+    std::string text;
+    size_t next = 0;
+    for (int runs = 0; next < channels.size(); ++runs) {
+        if (runs == kMaxListedRuns)
+            return text + " and " + std::to_string(channels.size() - next) + " more";
+        const size_t first = next++;
+        while (next < channels.size() && channels[next] == channels[next - 1] + 1) ++next;
+        if (runs > 0) text += ", ";
+        text += std::to_string(channels[first]);
+        if (next - first > 1) text += "-" + std::to_string(channels[next - 1]);
+    }
+    return text;
+}
+
+// The first line of both warnings below.
+std::string CapacityLine() {
+    return "Warning! A blanking file holds only " + std::to_string(kDataChannels) + " channels.\n";
+}
+
+// The warning for a saved map: its blanked channels that have no bit in the file. Empty when the
+// file holds every blanked channel.
+std::string SaveLossWarning(const CBlankingMap& map) {
+    const std::vector<int> lost = BlankedChannels(map, kDataChannels, map.ChannelCount());
+    if (lost.empty()) return {};
+    return CapacityLine() + "These blanked channels (counted from 0) were not saved:\n" +
+           ChannelRuns(lost);
+}
+
+// The warning for a load that is about to copy copiedBytes bytes into workingMap: the blanked
+// channels that the copy clears although the file has no bit for them. Empty when there are none.
+std::string LoadLossWarning(const CBlankingMap& workingMap, int copiedBytes) {
+    const int end = std::min(workingMap.ChannelCount(), copiedBytes * 8);
+    const std::vector<int> lost = BlankedChannels(workingMap, kDataChannels, end);
+    if (lost.empty()) return {};
+    return CapacityLine() + "These blanked channels (counted from 0) will be unblanked:\n" +
+           ChannelRuns(lost);
+}
 
 }  // namespace
 
@@ -47,6 +104,7 @@
     image[1] = 'F';
     // A map wider than 96 bytes is cut to its first 96, and a narrower one leaves the rest of the
     // data area zero: a 128-channel map fills bytes 2 to 17, and bytes 18 to 97 stay 0.
+    // The cut is not reported here; SaveBlankingFile names the blanked channels it drops.
     int bytes = std::clamp(map.ByteCount(), 0, kDataBytes);
     if (bytes > 0) std::memcpy(&image[kDataOffset], map.Data(), bytes);
     // The sum covers the header and data, bytes 0 to 97, and leaves out the two checksum bytes
@@ -83,7 +141,12 @@
     // old file as it was, so there is nothing to delete afterwards.
     std::vector<uint8_t> image = BuildBfsImage(map);
     AtomicWriteResult result = WriteFileAtomically(*path, image.data(), image.size());
-    if (result.ok()) return 1;
+    if (result.ok()) {
+        // Shown only once the file is there: after a failed write the error message is enough.
+        const std::string warning = SaveLossWarning(map);
+        if (!warning.empty()) Show(warning);
+        return 1;
+    }
     // Only a failure in the write stage gets the write message; a failure at any other stage is
     // reported as an open error naming the path.
     if (result.stage == AtomicWriteResult::kWrite)
@@ -132,6 +195,11 @@
     // Only whole bytes that both maps have are copied. With 256 channels that is 32 bytes; a
     // working map longer than 100 bytes keeps its bytes past 100.
     int bytes = std::min(workingMap.ByteCount(), fileMap.ByteCount());
+    // Bytes 96 to 99 of fileMap are always zero, as the file has no data for them, so the copy
+    // unblanks channels 768 to 799 of a working map that wide. The blanked ones are looked up
+    // before the copy, while workingMap still has them.
+    const std::string warning = LoadLossWarning(workingMap, bytes);
+    if (!warning.empty()) Show(warning);
     if (bytes > 0) std::memcpy(workingMap.Data(), fileMap.Data(), bytes);
     return 1;
 }
